When a test waits for the ulvane child process and the child never ends, the wait has no limit, so the whole test run stands still and nothing says which command hung or what it had printed. A child that is still running five minutes after the wait begins should be killed and reaped, and the wait should end in a std::runtime_error that quotes the end of its stdout and stderr. When the command was run through RunCli, the error should name the command line too. A child that ends in time must give the same result as today.

Wait reaps the child with waitpid and options 0, which blocks until the child changes to an ended state. Nothing bounds that call. If ulvane deadlocks, ignores the signal that a test sent it, or is stopped and never continued, the test process sits inside waitpid for as long as the child lives. The destructor would kill the child, but it only runs once Wait has returned, so it is no help here.

RunCli has the same problem, because it constructs a TCliProcess and calls Wait on it straight away. A caller there has no object on which to call Signal, so it has no means of its own to get out of a hang. At best an outer time limit of the test runner ends the whole test program, and the child's output is probably lost with the temporary folder or left where nobody looks.

The header fixes the signature of Wait, and I want existing calls to compile and behave as before, so the limit belongs inside the implementation as a constant. I choose five minutes, counted from the call to Wait rather than from the spawn. Test commands probably take seconds, so only a child that really hangs should reach it. Whether some slow test comes anywhere near that figure still has to be checked.

For the waiting itself I use waitpid with WNOHANG in a loop with a deadline. An alarm or a SIGCHLD handler would change signal state that belongs to the whole test process, and a helper thread that kills the child would have to be synchronised with the reaping so that it never signals a reused process number. Polling has neither problem: the same thread looks, decides, kills and reaps. The cost is a small delay between the child's end and the next look. I therefore start with a pause of 1 ms and double it up to 10 ms, so a quick command loses very little.

The result of waitpid has three meanings that must stay apart. The pid means that the child is reaped, 0 means that it still runs, and -1 means an error such as having no such child. Today an error leaves reaped_ false and exit at -1, and I keep that: only 0 at the end of the limit counts as a hang. The loop reads the clock before each look, so there is always one look at or after the deadline, and a child that ended during the last pause is still reaped normally.

On a hang, Wait sends SIGKILL, which a child cannot ignore and which also ends a stopped one, and then reaps it with a blocking waitpid. The destructor needs the same two calls, so both go through one small function. Wait sets pid_ to -1 before it throws, so the destructor that runs during unwinding does not signal a number that may have been reused. The killed child's status stays in status_ with reaped_ true, so a second Wait would return exit -1 as for any child ended by a signal.

I throw instead of returning a TCliRun with exit -1. That value already stands for a child ended by a signal, so a test that expects a signal to end the child could pass on a hang. A std::runtime_error is also how the constructor reports a child that cannot start, so callers meet no new kind of failure. The message quotes at most the last 2000 characters of each stream, because the end of the output shows how far the child got, and an empty stream is shown as "(nothing)".

The object does not keep its arguments, so Wait cannot name the command. RunCli does have them, so it catches the std::runtime_error from Wait and throws another with the command line in front. The constructor call stays outside the try block, so an error from starting the child passes through with its text unchanged.

Take a child that exits with status 2 after about 4 ms. Today waitpid blocks for those 4 ms and run.exit is 2. With the loop, the looks come at roughly 0, 1, 3 and 7 ms, the last one reaps the child, and run.exit is again 2 with the same out and err. Now take RunCli with the single argument "list" and a child that never ends. Today the call does not return. Afterwards it throws once the five minutes are up, with a message that starts with "ulvane list" and goes on to say that ulvane still ran after 5 minutes and was killed.

A test should pin down that a normal exit status still arrives unchanged, and that a child ended by a signal still gives exit -1 without a throw. The hang path is awkward to cover in an everyday test because the limit is five minutes, and I do not want an environment variable just to shorten it. The comment at the top of the file describes who reaps the child, so it has to mention the limit and the throw as well.

@@ -2,8 +2,9 @@
  * Runs the ulvane command-line program as a child process, stdin from /dev/null and stdout and
  * stderr in files of a temporary folder, so a test can read each stream apart while the child runs
  * or after it ends. The constructor spawns it; WaitForOutput and Signal act on it while it runs;
- * Wait, or else the destructor, reaps it. Once reaped, pid_ is -1, so no later call signals or
- * waits on a process number that may have been reused.
+ * Wait, or else the destructor, reaps it. Wait kills a child that does not end within kWaitLimit
+ * and throws, so a hang shows as an error instead of stopping the test run. Once reaped, pid_ is
+ * -1, so no later call signals or waits on a process number that may have been reused.
  */
 #include "CliProcess.h"
 
@@ -13,12 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 #include "SimProcess.h"
 
 namespace ulvane::test {
+
+namespace {
+
+// Meant to be far longer than a test's command takes, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kWaitLimit{5};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr size_t kTailLength = 2000;
+
+// Waits up to kWaitLimit for the child to end. Returns pid once it is reaped, 0 if it still runs
+// at the end of the limit, -1 if waitpid fails.
+pid_t WaitLimited(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The first pauses are short, so a quick command is not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Read before the look, so a child that ends during the last pause is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result != 0 || last) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+bool KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+// The end of a stream, which shows how far the child got, short enough for an error message.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTailLength) return text;
+  return "..." + text.substr(text.size() - kTailLength);
+}
+
+}  // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& errPath)
@@ -48,10 +87,7 @@
 // Kills and reaps a child still running, so a failed assertion leaves neither a process nor a
 // zombie behind.
 TCliProcess::~TCliProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_, status_);
 }
 
 std::string TCliProcess::Out() const { return ReadFile(dir_.Path() + "/out"); }
@@ -81,8 +117,16 @@
 TCliRun TCliProcess::Wait() {
   TCliRun run;
   // If WaitForOutput reaped the child already, pid_ is -1 here and the status kept then is used.
-  if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-  pid_ = -1;
+  if (pid_ > 0) {
+    const pid_t result = WaitLimited(pid_, status_);
+    const bool hung = result == 0;
+    reaped_ = hung ? KillAndReap(pid_, status_) : result == pid_;
+    pid_ = -1;
+    // Thrown, not returned as exit -1, which a test may expect of a child ended by a signal.
+    if (hung)
+      throw std::runtime_error("ulvane still ran after " + std::to_string(kWaitLimit.count()) +
+                               " minutes and was killed\nstdout: " + Tail(Out()) + "\nstderr: " + Tail(Err()));
+  }
   // exit stays -1 when the child ended by a signal or was never reaped.
   if (reaped_) run.exit = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   run.out = Out();
@@ -91,7 +135,15 @@
 }
 
 TCliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return TCliProcess(args, env).Wait();
+  TCliProcess process(args, env);
+  try {
+    return process.Wait();
+  } catch (const std::runtime_error& error) {
+    // Wait does not know the arguments, so the command line is put in front here.
+    std::string command = "ulvane";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + "\n" + error.what());
+  }
 }
 
 }  // namespace ulvane::test
